checkDatasheet and computeDatasheet are harder to change safely than they should be. The check finds out whether a value passed by comparing the length of the problem list, and it tests the two areas against their range a second time before comparing them. The computation mixes the conversion to the other area with the table rows in one long body, and the choice between gross and aperture area is spelled out in several places. Please restructure both so that each decision is made once and each step can be read alone. Problems, their order and the computed numbers must stay exactly as they are.

The two functions at the centre of this model do correct work, but their structure hides the rules they follow. I want to rewrite the inner parts of checkDatasheet and computeDatasheet without altering a single result, because the command line, the dialog and the tests all consume what they return.

The root of the trouble in checkDatasheet is the local lambda check. It decides whether a value is finite and inside its range, pushes an OutOfRange problem if it is not, and then returns nothing. That decision is exactly what three later pieces of code need, so each of them reconstructs it by other means.

The ΔT loop stores problems.size() in before, calls check, and breaks when the size has changed. The irradiance part stores the size again and admits the NoIrradiance test only if the size is still the same. Both work, but a reader has to infer that the length of a list stands for the verdict on a value. Someone who later places another check between the stored size and the comparison would silently change what the comparison means.

The area part uses a different workaround. After checkArea has run for both areas, the comparison of aperture with gross asks again whether both optionals hold a value and whether limits::kArea contains each of them. The range of an area is therefore named in two places, and a different range given to one of them would let the comparison disagree with the report.

The simplest cure is to let check return whether the value is admitted, and to let checkArea return whether the area is both given and admitted. The ΔT loop then breaks on a false result, and the two comparisons read named booleans. I considered moving all the checks into a class that collects problems, but the lambdas already capture the list and the input, so a class would add more structure than this needs.

One trap deserves a comment in the code. It is tempting to write the two area checks directly into one condition joined by &&, but short-circuit evaluation would then skip the aperture check whenever the gross area fails. Today both are reported. I therefore call both first, store grossAdmitted and apertureAdmitted, and compare only afterwards. The same holds for beam and diffuse.

Take a gross area of 200 m² and an aperture area of 150 m², both above the limit of 100. At present each gets an OutOfRange problem, and the comparison is skipped because limits::kArea contains neither. With the new lines each gets the same problem, both booleans are false, and the comparison is skipped for that reason. With 2.0 m² gross and 2.2 m² aperture, both are admitted and ApertureAboveGross is the one area problem, before and after.

NaN needs a moment of thought, since the old comparison used contains without the finite test. A NaN fails every comparison inside contains, and an infinity fails one of its two bounds, so the old condition was already false for them. The new booleans are false too, because check demands finite and contains together. An absent area returns false from checkArea whether or not it is the reference, which matches the old test of the optionals.

In computeDatasheet the difficulty is length and repetition. The conversion block works out toGross and then selects both the quotient and the resulting area from it, while referenceArea makes the same gross or aperture choice on its own. The row loop follows in the same body with the clamp and the divisions by each area. I prefer one small function, areaOf, that maps a ReferenceArea to the optional in the input. referenceArea, checkArea and the conversion can all use it.

With that in place, the conversion becomes a function that returns an optional Coefficients, empty unless both areas are given. The scale is the reference area over the other area, written once instead of once per direction. For an aperture of 2.0 m², a gross area of 2.2 m² and the aperture as reference, the present code divides 2.0 by 2.2, giving 0.909, so η0 0.8 becomes 0.727 and an a1 of 4 becomes 3.64. The new quotient has the same operands in the same order, so the doubles are identical and not merely close.

The η0,b entry needs care as well. The present block fills it when result.eta0Derived is true, and that flag is set just above from input.peak being PeakEfficiency::Beam. The separate function has no result to consult, so it tests input.peak directly, which is the same condition. The hemispherical η0 is passed in, since computeDatasheet has already derived it, and there is no reason to derive it twice.

The row becomes a function of the input and one ΔT. With η0 0.8, a1 4, a2 0.01, 850 and 150 W/m² and ΔT 50, the specific power is 800 − 200 − 25 = 575 W/m². Over a reference area of 2.0 m² that is 1150 W per collector, and over 2.2 m² gross it is about 522.7 W/m², an efficiency of about 0.523. The sum of beam and diffuse is now taken for each row instead of once, which costs one addition and yields the same value. I keep the clamp ahead of the divisions, because the per-area values past stagnation must come out as 0 too.

Both computing helpers rely on the existing precondition that the input has passed checkDatasheet. referenceArea still dereferences its optional unchecked, and its comment stays true. In the conversion that is safe in any case, as both areas have been tested by then. I leave the public signatures alone, so no caller has to be touched.

Tests should pin the behaviour that this restructuring could most easily break. One case should give two bad areas and expect two problems in gross, aperture order, and another should do the same for beam and diffuse. A ΔT list of −5, 10 and 400 should produce exactly one DeltaT problem. For the computation, I would check the conversion in both directions, with and without a beam peak efficiency, and one row past stagnation where every given figure is 0. The existing model tests probably cover part of this, which still has to be checked.

@@ -21,10 +21,15 @@
                                               : input.eta0;
 }
 
+// The area of the given kind, empty where the sheet does not give it.
+const std::optional<double>& areaOf(const DatasheetInput& input, ReferenceArea kind) {
+    return kind == ReferenceArea::Gross ? input.grossArea : input.apertureArea;
+}
+
 // The optional is dereferenced unchecked; checkDatasheet reports Missing when the reference area
 // is absent.
 double referenceArea(const DatasheetInput& input) {
-    return input.reference == ReferenceArea::Gross ? *input.grossArea : *input.apertureArea;
+    return *areaOf(input, input.reference);
 }
 
 // The ΔT where the specific power at G = 1000 W/m² reaches 0, in the form
@@ -42,15 +47,58 @@
     return deltaT <= kStagnationSearch ? std::optional(deltaT) : std::nullopt;
 }
 
+// The coefficients referred to the area that is not the reference; none unless both are given.
+// The collector's power is the same over either area, so each coefficient scales by the reference
+// area over the other one. For example, with the aperture reference, an aperture of 2.0 m² and a
+// gross area of 2.2 m², the scale is 0.909 and η0 0.8 becomes 0.727 per gross m².
+std::optional<Coefficients> convertedCoefficients(const DatasheetInput& input, double eta0) {
+    if (!input.grossArea || !input.apertureArea) {
+        return std::nullopt;
+    }
+    const ReferenceArea other = input.reference == ReferenceArea::Gross ? ReferenceArea::Aperture
+                                                                        : ReferenceArea::Gross;
+    const double scale = referenceArea(input) / *areaOf(input, other);
+    return Coefficients{
+        .area = other,
+        .eta0 = eta0 * scale,
+        .eta0b = input.peak == PeakEfficiency::Beam ? std::optional(input.eta0 * scale)
+                                                    : std::nullopt,
+        .a1 = input.a1 * scale,
+        .a2 = input.a2 * scale,
+    };
+}
+
+// The table's row at one ΔT, with the per-area values for each area that is given.
+DatasheetRow rowAt(const DatasheetInput& input, double deltaT) {
+    const double irradiance = input.beam + input.diffuse;
+    const double specific = specificPower(input, deltaT);
+    // Power past stagnation is clamped to 0, so the per-area and efficiency values there are 0
+    // too.
+    DatasheetRow row{.deltaT = deltaT,
+                     .perCollector = specific > 0 ? specific * referenceArea(input) : 0.0};
+    if (input.grossArea) {
+        row.perGrossArea = row.perCollector / *input.grossArea;
+        row.efficiencyGross = *row.perGrossArea / irradiance;
+    }
+    if (input.apertureArea) {
+        row.perApertureArea = row.perCollector / *input.apertureArea;
+        row.efficiencyAperture = *row.perApertureArea / irradiance;
+    }
+    return row;
+}
+
 }  // namespace
 
 std::vector<DatasheetProblem> checkDatasheet(const DatasheetInput& input) {
     std::vector<DatasheetProblem> problems;
-    // The negated test also fails NaN and infinities, and each failure carries the field's range.
+    // Returns whether the value is admitted. NaN and infinities are not, and each failure carries
+    // the field's range.
     const auto check = [&](DatasheetField field, double value, const Range& range) {
-        if (!(finite(value) && range.contains(value))) {
+        const bool admitted = finite(value) && range.contains(value);
+        if (!admitted) {
             problems.push_back({field, DatasheetFault::OutOfRange, range});
         }
+        return admitted;
     };
     check(DatasheetField::Eta0, input.eta0, limits::kPeakEfficiency);
     // Kd enters the arithmetic only for a beam peak efficiency, so only then is it checked.
@@ -59,41 +107,39 @@
     }
     check(DatasheetField::A1, input.a1, limits::kA1);
     check(DatasheetField::A2, input.a2, limits::kA2);
-    // A given area must lie in range whichever area is the reference. An absent area is a fault
-    // only when the coefficients refer to it.
-    const auto checkArea = [&](const std::optional<double>& area, ReferenceArea kind,
-                               DatasheetField field) {
+    // Returns whether the area is given and admitted. A given area must lie in range whichever
+    // area is the reference. An absent area is a fault only when the coefficients refer to it.
+    const auto checkArea = [&](ReferenceArea kind, DatasheetField field) {
+        const std::optional<double>& area = areaOf(input, kind);
         if (area) {
-            check(field, *area, limits::kArea);
-        } else if (input.reference == kind) {
+            return check(field, *area, limits::kArea);
+        }
+        if (input.reference == kind) {
             problems.push_back({field, DatasheetFault::Missing});
         }
-    };
-    checkArea(input.grossArea, ReferenceArea::Gross, DatasheetField::GrossArea);
-    checkArea(input.apertureArea, ReferenceArea::Aperture, DatasheetField::ApertureArea);
-    // The two areas are compared only when both pass the range check, so a bad area is not
-    // reported twice.
-    if (input.grossArea && input.apertureArea && limits::kArea.contains(*input.grossArea) &&
-        limits::kArea.contains(*input.apertureArea) && *input.apertureArea > *input.grossArea) {
+        return false;
+    };
+    // Both areas are checked before the comparison, so a bad gross area does not hide a bad
+    // aperture area. They are compared only when both pass, so a bad area is not reported twice.
+    const bool grossAdmitted = checkArea(ReferenceArea::Gross, DatasheetField::GrossArea);
+    const bool apertureAdmitted = checkArea(ReferenceArea::Aperture, DatasheetField::ApertureArea);
+    if (grossAdmitted && apertureAdmitted && *input.apertureArea > *input.grossArea) {
         problems.push_back({DatasheetField::ApertureArea, DatasheetFault::ApertureAboveGross});
     }
     if (input.deltaT.empty()) {
         problems.push_back({DatasheetField::DeltaT, DatasheetFault::NoDeltaT});
     }
-    // Only the first ΔT out of range is reported; the loop stops once the list has grown.
+    // Only the first ΔT out of range is reported; the loop stops there.
     for (const double deltaT : input.deltaT) {
-        const std::size_t before = problems.size();
-        check(DatasheetField::DeltaT, deltaT, limits::kDeltaT);
-        if (problems.size() != before) {
+        if (!check(DatasheetField::DeltaT, deltaT, limits::kDeltaT)) {
             break;
         }
     }
-    const std::size_t before = problems.size();
-    check(DatasheetField::Beam, input.beam, limits::kIrradiance);
-    check(DatasheetField::Diffuse, input.diffuse, limits::kIrradiance);
-    // This check runs only when both irradiances passed. Within 0 … 1500 the sum fails to exceed 0
+    const bool beamAdmitted = check(DatasheetField::Beam, input.beam, limits::kIrradiance);
+    const bool diffuseAdmitted = check(DatasheetField::Diffuse, input.diffuse, limits::kIrradiance);
+    // The sum is tested only when both irradiances passed. Within 0 … 1500 it fails to exceed 0
     // only when both are 0.
-    if (problems.size() == before && !(input.beam + input.diffuse > 0)) {
+    if (beamAdmitted && diffuseAdmitted && !(input.beam + input.diffuse > 0)) {
         problems.push_back({DatasheetField::Beam, DatasheetFault::NoIrradiance});
     }
     return problems;
@@ -117,22 +163,7 @@
     result.eta0 = hemisphericalEta0(input);
     result.eta0Derived = input.peak == PeakEfficiency::Beam;
 
-    // For example, with the aperture reference, an aperture of 2.0 m² and a gross area of 2.2 m²,
-    // the scale is 0.909 and η0 0.8 becomes 0.727 per gross m².
-    if (input.grossArea && input.apertureArea) {
-        const bool toGross = input.reference == ReferenceArea::Aperture;
-        // The same collector's power over the other area: each coefficient
-        // scales by the reference area over the other one.
-        const double scale = toGross ? *input.apertureArea / *input.grossArea
-                                     : *input.grossArea / *input.apertureArea;
-        result.converted = Coefficients{
-            .area = toGross ? ReferenceArea::Gross : ReferenceArea::Aperture,
-            .eta0 = result.eta0 * scale,
-            .eta0b = result.eta0Derived ? std::optional(input.eta0 * scale) : std::nullopt,
-            .a1 = input.a1 * scale,
-            .a2 = input.a2 * scale,
-        };
-    }
+    result.converted = convertedCoefficients(input, result.eta0);
 
     if (const std::optional<double> deltaT = stagnationDeltaT(result.eta0, input.a1, input.a2)) {
         // Adding 30 turns the ΔT into a temperature at 30 °C ambient.
@@ -142,21 +173,8 @@
     const double irradiance = input.beam + input.diffuse;
     // For a hemispherical sheet this is η0 itself.
     result.eta0InUse = (specificPower(input, 0)) / irradiance;
-    const double area = referenceArea(input);
     for (const double deltaT : input.deltaT) {
-        const double specific = specificPower(input, deltaT);
-        // Power past stagnation is clamped to 0, so the per-area and efficiency values there are 0
-        // too.
-        DatasheetRow row{.deltaT = deltaT, .perCollector = specific > 0 ? specific * area : 0.0};
-        if (input.grossArea) {
-            row.perGrossArea = row.perCollector / *input.grossArea;
-            row.efficiencyGross = *row.perGrossArea / irradiance;
-        }
-        if (input.apertureArea) {
-            row.perApertureArea = row.perCollector / *input.apertureArea;
-            row.efficiencyAperture = *row.perApertureArea / irradiance;
-        }
-        result.rows.push_back(row);
+        result.rows.push_back(rowAt(input, deltaT));
     }
     return result;
 }
